On a kernel whose `meminfo` has no `MemAvailable` line, `HostGauges::Memory()` gives no value at all, not even the total that it has read. Linux before 3.14 is such a kernel. The monitor then loses the host memory figures, and the process's share of memory with them.

When `MemAvailable` cannot be had, `Memory()` should report a sound estimate of available memory, made from other figures under the same proc root. It must not count tmpfs pages as available. Where the kernel supplies its own figure, that figure stays. If the estimate's inputs cannot be read either, there is still no value.

`Memory()` reads two keys from `meminfo`, `MemTotal` and `MemAvailable`, and returns `std::nullopt` if either is missing. The total is useless without the second key, because `HostMemory` is built from both. Linux lists `MemAvailable` only from 3.14 on, so on an older kernel the method never yields anything, although `meminfo` there is perfectly readable.

The loss reaches further than one number. The monitor computes the process's memory share from `ResidentBytes()` only when `Memory()` also gave a value with a total above zero. A missing `MemAvailable` therefore blanks a figure that needs only the total.

One way out would be to return the total with an available figure of zero. That contradicts the rule in the opening comment, that missing data gives no value rather than zero, and it would look like a machine that has run out of memory. Making `available` optional in `HostMemory` would change a type that other code reads. An estimate keeps the interface as it is and gives callers a meaningful number.

The tempting estimate is `MemFree` plus `Cached`, but `Cached` also counts tmpfs and shared memory pages, which cannot simply be dropped. A host with a large tmpfs would look much freer than it is. The kernel's own calculation starts from the file pages, which `meminfo` lists as `Active(file)` and `Inactive(file)`, and adds `SReclaimable` for the slab. I follow that calculation, so the fallback means roughly the same thing as the line it replaces.

The kernel also holds some memory back. It subtracts a low watermark from free memory, and it treats part of the cache and part of the slab as still in use: half of each, or the watermark if that is smaller. `meminfo` does not give the watermark, but `sys/vm/min_free_kbytes` under the same proc root gives the minimum, and the low mark traditionally sits a quarter above it. Newer kernels can tune that distance, but they have `MemAvailable` and normally never reach this path. Ignoring the reserve would overstate the result most visibly on a small machine under pressure, which is where the figure matters most.

Take a `meminfo` with `MemTotal` 8388608 kB, `MemFree` 1048576 kB, `Active(file)` 1572864 kB, `Inactive(file)` 524288 kB and `SReclaimable` 131072 kB, no `MemAvailable`, and a `min_free_kbytes` of 65536. Today `Memory()` returns `std::nullopt`. With the estimate, the mark is 81920 kB, or 80 MB. Free memory contributes 1024 - 80 = 944 MB, the file cache 2048 - 80 = 1968 MB, and the slab 128 - 64 = 64 MB, because half the slab is smaller than the mark. The sum is 2976 MB, so `available` is 3120562176 bytes and `total` is the full 8 GB.

The sum can fall below zero when free memory is under the mark. With 48 MB free, 20 MB of file cache, 4 MB of slab and the same mark, it is -32 + 10 + 2 = -20 MB. I clamp that to zero. This does not break the rule about missing data, because every input was read and the answer really is that nothing is available. No upper clamp seems necessary, since free pages, file pages and slab are separate parts of the total.

If any of the four `meminfo` fields or the `min_free_kbytes` setting cannot be read, the estimate gives no value and `Memory()` returns `std::nullopt` as it does now. Treating a missing part as zero would produce a number that looks exact but is wrong by an unknown amount. The fallback runs whenever `meminfoBytes` returns nothing for `MemAvailable`, so a line whose number cannot be parsed is treated like an absent one. When the kernel's figure is there, the second file is not even opened.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the fallback so that its rule about missing fields stays accurate. The opening comment in the header names `stat` and `meminfo` as the host's sources; it still describes the normal case, and mentioning the extra setting there can wait for a separate change. The signature of `Memory()` stays, as do the byte units of its result.

Tests can use a temporary proc root. One should pin the 2976 MB example, and another the clamp to zero. A third should include `MemAvailable` next to all the parts and expect the kernel's figure, not the estimate. Further cases should leave out `SReclaimable`, and then `min_free_kbytes`, and expect no value. It is also worth placing a plain `Active` line with a different amount before `Active(file)`, to confirm that the key lookup does not confuse the two names.

@@ -2,13 +2,16 @@
  * Turns the text files of a proc file system into load figures. The two CPU methods work on
  * differences: each call leaves its counters in last_ and measures against those of the call
  * before, so every call starts a new interval. The memory methods keep nothing between calls. A
- * file that cannot be read or lacks the expected fields gives no value rather than zero.
+ * file that cannot be read or lacks the expected fields gives no value rather than zero. The one
+ * field with a stand-in is MemAvailable, which older kernels do not list: it is then estimated
+ * from other fields, and if one of those is missing too there is again no value.
  */
 #include "sysmon/gauges.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string_view>
@@ -45,6 +48,20 @@
   return n;
 }
 
+// The amount of free memory below which the kernel starts to reclaim pages, in bytes. The setting
+// holds the minimum that the kernel keeps for itself; reclaim starts a quarter above it.
+std::optional<int64_t> reclaimMarkBytes(const std::string& root) {
+  auto text = readText(root + "/sys/vm/min_free_kbytes");
+  if (!text) return std::nullopt;
+  // One bare number in kB, with no unit behind it.
+  auto f = fields(*text);
+  if (f.empty()) return std::nullopt;
+  auto kb = number(f[0]);
+  if (!kb) return std::nullopt;
+  // 65536 kB gives 65536 × 1024 / 4 × 5 = 83886080.
+  return int64_t(*kb) * 1024 / 4 * 5;
+}
+
 // A "Key:   123 kB" line of meminfo, in bytes.
 std::optional<int64_t> meminfoBytes(const std::string& text, std::string_view key) {
   std::istringstream in(text);
@@ -60,6 +77,27 @@
     return int64_t(*n) * (f.size() > 1 && f[1] == "kB" ? 1024 : 1);
   }
   return std::nullopt;
+}
+
+// What MemAvailable would say, for a kernel that does not list it (Linux before 3.14); text is
+// the content of meminfo. It follows the kernel's own sum: the free memory above the reclaim mark,
+// plus the file cache and the reclaimable slab, each less a part that is taken to be in use.
+std::optional<int64_t> estimateAvailable(const std::string& root, const std::string& text) {
+  auto unused = meminfoBytes(text, "MemFree");
+  // Not "Cached": that also counts tmpfs pages, which cannot be dropped.
+  auto active = meminfoBytes(text, "Active(file)");
+  auto inactive = meminfoBytes(text, "Inactive(file)");
+  auto slab = meminfoBytes(text, "SReclaimable");
+  if (!unused || !active || !inactive || !slab) return std::nullopt;
+  auto mark = reclaimMarkBytes(root);
+  if (!mark) return std::nullopt;
+  // The part in use is half of the pool, or the mark where that is smaller.
+  auto droppable = [&](int64_t pool) { return pool - std::min(pool / 2, *mark); };
+  // With a mark of 80 MB, 1024 MB free, 2048 MB of file cache and 128 MB of slab give
+  // 944 + 1968 + 64 = 2976 MB.
+  int64_t sum = *unused - *mark + droppable(*active + *inactive) + droppable(*slab);
+  // Free memory can lie below the mark; then little or nothing is left to hand out.
+  return std::max<int64_t>(sum, 0);
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   if (!text) return std::nullopt;
   auto total = meminfoBytes(*text, "MemTotal");
   auto available = meminfoBytes(*text, "MemAvailable");
+  // The kernel's own figure wins wherever there is one.
+  if (!available) available = estimateAvailable(root_, *text);
   if (!total || !available) return std::nullopt;
   return HostMemory{*total, *available};
 }
